The huge-replies test is harder to read and adjust than it needs to be. Its script for the scripted servers is a lambda that returns a lambda with a hand-counted path length. The server and peer counts are bare numbers repeated in the setup and in the request check. The high-water mark, which never falls, is read again on every pass of the loop. Please simplify this so that each figure is stated once and the measurement is plain. The load and the existing checks must stay the same, and an unreadable memory figure at the end must fail the test instead of passing the bound.

The test starts scripted servers that answer the status route with a plausible chain tip and every other route with something huge, then compares the node's memory growth with a bound. That idea is simple, but the setup hides it. `script` is a lambda that takes a `bool endless` and returns another lambda, which captures the status text, the large body and the flag, and builds a `PeerAnswer` field by field on every request. A reader has to unfold two levels of captures to learn that there are only two kinds of answer.

The route check inside that lambda is also fragile. It compares the end of `r.target` with "/api/status" and writes the length 11 three times. The number is right today, but nothing ties it to the text, so a change to the route would need three more corrections by hand. I want the length to come from the string itself. `memoryKb` has a milder form of the same habit: it builds `field + ":"` for the comparison and then computes the same length again as `field.size() + 1`.

The decision whether a reply is endless does not belong in the per-request code, because it is fixed for each server. So I prepare the two answers once, as ordinary `PeerAnswer` objects named `endless` and `nearCap`, and give each server one of them. The script becomes a small function, `hugeReplyScript`, that takes the status text and the huge answer and returns a `peertest::Script`. Its body is one route test and two returns, and the flag disappears.

I considered keeping the script inside the test and only flattening its `if`. That would leave the nested lambda, which is the main obstacle to reading the setup. I also considered `pathAfter` from `PeerRequest`, but it needs the peer's prefix, and one server stands for several prefixes. Matching the end of the target needs no prefix, so I keep that form and only derive the length from the route.

Lifetime needs care here. The near-cap body is `peerlimits::max_reply_bytes - 4096` bytes, almost 40 MiB, so I do not want every script to own a copy. The script therefore holds references, as the present inner lambda does for `status` and `nearCap`. Both answers and the status text are declared before the `servers` vector, so they are destroyed after the servers. I state this requirement in the function's comment, because a caller that passed a temporary would leave the script with a dangling reference. Returning `huge` still copies the body for each answer, just as `a.body = nearCap` does now.

The routing itself must not change. For the target "/p0/api/status", which has 14 characters, the present code compares the last 11 with "/api/status" and returns the status answer; the new code takes 11 from `route.size()` and does the same. For "/p0/api/blocks/first" the comparison fails in both forms. A server with an even index then sends a body without end, and one with an odd index sends the near-cap body. The alternation by `s % 2` stays, so two servers of each kind remain.

The counts need names as well. The server loop runs to 4, the peer loop runs to 4, and the later check expects more than `16u` requests. That 16 is the product of the two loop bounds, but nothing says so. With `kServers` and `kPeersPerServer`, the check uses the product directly and follows the setup if someone changes the load. Today the product is still 16, so the check is exactly as strict. I cast it to `std::size_t` because `requests` is unsigned and the two constants are plain `int`.

The measuring loop does more than it needs to. On every pass it reads `VmHWM` and keeps the maximum, but `VmHWM` is the kernel's high-water mark of the resident size, so it does not fall while the process lives. If successive readings are 60000, 90000 and 90000 kB, the present loop ends with 90000, and a single reading afterwards gives 90000 or more. Reading it once after the loop also covers the last request and the last sleep, which the final reading inside the loop misses. The loop is then left with its real job of asking the API.

Moving the reading makes me look at what happens when it fails. `memoryKb` returns -1 when it finds no figure. In the present code, if every reading failed, `peakKb` would stay 0. With a base of 50000 kB the growth would be -50000, which is below the bound of 122880 kB, so the memory check would pass without having measured anything. With a single reading, the peak would be -1 and the growth -50001, which would pass the bound just as easily. I therefore add `EXPECT_GT(peakKb, 0)` with the node's log next to the bound.

I make that check an `EXPECT` and not an `ASSERT`, so the figures are still printed and the request, API and growth checks still run and report their own failures. A node that ends during the minute already fails the comparison of `answered` with `asked`; the new check only makes the memory part honest too. The growth itself appears both in the printed figures and in the bound check, so I compute it once as `grownKb`. The bound's formula stays as it is.

This file is itself the test, so what matters is that it pins down the same behaviour as before: more requests than peers, an API that answers every time, and growth within the bound. The sanitizer skip stays at the top of the test body. I also drop the include of `support/polluntil.h`, since nothing in this test calls `pollUntil`: the loop here is meant to run for a fixed minute, not to wait for a condition.

@@ -21,7 +21,6 @@
 
 #include "net/peerlimits.h"
 #include "support/nodeprocess.h"
-#include "support/polluntil.h"
 #include "support/scriptedpeer.h"
 #include "support/sanitizers.h"
 
@@ -29,42 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scripted servers, and the peers that each of them stands for.
+constexpr int kServers = 4;
+constexpr int kPeersPerServer = 4;
+
 // A "VmRSS:" or "VmHWM:" figure of a process in kB; -1 when unreadable.
 long memoryKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    const std::string label = field + ":";
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return -1;
+}
+
+// The script of one server: the status route answers `status`, every other
+// route `huge`. The script refers to both, so they must outlive the server.
+peertest::Script hugeReplyScript(const std::string& status, const peertest::PeerAnswer& huge) {
+    return [&status, &huge](const peertest::PeerRequest& r) {
+        const std::string route = "/api/status";
+        const bool asksStatus = r.target.size() >= route.size() &&
+                                r.target.compare(r.target.size() - route.size(), route.size(), route) == 0;
+        if (asksStatus) return peertest::answer(status);
+        return huge;
+    };
 }
 
 TEST(HugeReplies, TheFollowersMemoryStaysBounded) {
 #if defined(VARNEL_UNDER_TSAN) || defined(VARNEL_UNDER_ASAN)
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine make the node's resident size no measure of its own";
 #endif
+    peertest::PeerAnswer endless;
+    endless.endless = true;
     // A declared body just under the cap, sent whole: it is taken and read.
-    const std::string nearCap(peerlimits::max_reply_bytes - 4096, 'x');
+    peertest::PeerAnswer nearCap;
+    nearCap.body.assign(peerlimits::max_reply_bytes - 4096, 'x');
     const std::string status = peertest::statusJson(1, std::string(64, 'a'), 1000000, std::string(64, 'b'));
-    auto script = [&](bool endless) {
-        return [&status, &nearCap, endless](const peertest::PeerRequest& r) {
-            if (r.target.size() >= 11 && r.target.compare(r.target.size() - 11, 11, "/api/status") == 0)
-                return peertest::answer(status);
-            peertest::PeerAnswer a;
-            if (endless) {
-                a.endless = true;
-            } else {
-                a.body = nearCap;
-            }
-            return a;
-        };
-    };
     std::vector<std::unique_ptr<peertest::ScriptedPeer>> servers;
-    for (int s = 0; s < 4; ++s) servers.push_back(std::make_unique<peertest::ScriptedPeer>(script(s % 2 == 0)));
+    for (int s = 0; s < kServers; ++s) {
+        const peertest::PeerAnswer& huge = s % 2 == 0 ? endless : nearCap;
+        servers.push_back(std::make_unique<peertest::ScriptedPeer>(hugeReplyScript(status, huge)));
+    }
 
     testsupport::TestNode f("varnel-huge-replies-", "follower");
     f.args = {"--node-port", std::to_string(f.port), "--headless"};
     for (const auto& server : servers)
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPeersPerServer; ++p) {
             f.args.push_back("--peer");
             f.args.push_back(server->url("/p" + std::to_string(p)));
         }
@@ -76,23 +85,25 @@
 
     // A minute of huge replies; the API is asked meanwhile.
     const auto end = Clock::now() + std::chrono::seconds(60);
-    long peakKb = 0;
     int answered = 0, asked = 0;
     while (Clock::now() < end) {
-        peakKb = std::max(peakKb, memoryKb(f.process->pid(), "VmHWM"));
         ++asked;
         if (!testsupport::nodeApi(f.port, "GET", "/api/status").empty()) ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The high-water mark never falls: one reading after the minute is the peak.
+    const long peakKb = memoryKb(f.process->pid(), "VmHWM");
+    const long grownKb = peakKb - baseKb;
     std::size_t requests = 0;
     for (const auto& server : servers) requests += server->requests().size();
     std::printf("[ figures ] base RSS %ld kB, peak RSS %ld kB (+%ld kB) over %zu peer requests; API %d/%d\n", baseKb,
-                peakKb, peakKb - baseKb, requests, answered, asked);
-    EXPECT_GT(requests, 16u);
+                peakKb, grownKb, requests, answered, asked);
+    EXPECT_GT(requests, static_cast<std::size_t>(kServers * kPeersPerServer));
     EXPECT_EQ(answered, asked);
     const long boundKb = static_cast<long>(
         (peerlimits::reply_budget_bytes + peerlimits::max_reply_bytes + (std::size_t(16) << 20)) >> 10);
-    EXPECT_LE(peakKb - baseKb, boundKb) << f.log();
+    EXPECT_GT(peakKb, 0) << f.log();
+    EXPECT_LE(grownKb, boundKb) << f.log();
     f.stop();
 }
 
